SetMenuOpenCallback reads as if a menu has one open callback, but setting a second one leaves the first running too, and setting the same function twice makes it run twice per opening. A menu should run only the callback set last, once each time it is about to open. This matters because these callbacks refresh items that are costly to keep current.

SetMenuOpenCallback looks the entry up with MenuItemOf, returns -1 if there is no item, no menu or no callback, and otherwise connects QMenu::aboutToShow to a lambda that calls the given function. It keeps nothing about that connection, so a later call for the same menu has no means of ending the earlier one. The comment in the function admits this: a second callback runs as well as the first. For a function named Set this is wrong, and it works against the purpose stated in Toolkit.h, which offers the callback for items that are costly to keep current.

Suppose a caller sets callback A on a menu and then callback B. Under the present lines one opening runs A and then B, and both calls return 0. If the caller sets A twice, one opening runs A twice. With the new behaviour the first case runs only B and the second runs A once, and the calls still return 0. The program sets NamePortItems on MENUBAR_COMMS this way; a single call on a menu behaves as it does today.

The fix is to remember the QMetaObject::Connection that connect returns and to disconnect it before connecting the next callback. I key the stored connections by menu bar handle and item id, the same pair of numbers the function receives, so two menus of one bar keep separate callbacks. A field in MenuItem would also work, but that record is declared in a shared header, and the connection concerns only this function. Disconnecting everything between aboutToShow and the menu would need no storage, but it would also drop any other connection that has the menu as its receiver. Ending exactly the connection made here is safer.

Lifetime needs some care. The menu is the context object, so Qt ends the connection when the menu is destroyed, while the stored entry stays. That is harmless, because disconnecting a connection that has already ended only returns false, as does disconnecting the default-constructed one found on the first call. The same holds if a handle number is ever used again for a new bar: the old entry is dead and is overwritten. A callback that sets another callback while it runs is also fine, since Qt keeps the functor alive during the call and the new connection first fires at the next opening.

The check for a missing item, menu or callback stays ahead of the disconnect, so a refused call returns -1 and leaves the earlier callback in place. A test should set two callbacks on one menu, open it and expect only the second to have run, then set one callback twice and expect a single run. It should also check that callbacks on two different menus do not displace each other, and that a refused null callback leaves the current one working.

@@ -18,6 +18,11 @@
 // numbers and runs the bound callback. Handles are index plus one, so records must not be erased
 // one by one; DiscardPanel only zeroes a record's handle.
 std::vector<MenuBar> g_menuBars;
+
+// The connection that runs a menu's open callback, by menu bar handle and item id, kept so that
+// SetMenuOpenCallback can end it when it sets the next one. An entry may outlive its menu: Qt has
+// ended the connection by then, and disconnecting it once more does nothing.
+static std::map<std::pair<int, int>, QMetaObject::Connection> g_menuOpenConnections;
 
 MenuBar *MenuBarOf(int handle) {
     if (handle <= 0 || handle > static_cast<int>(g_menuBars.size())) return nullptr;
@@ -138,8 +143,12 @@
     MenuItem *mi = MenuItemOf(menuBar, menu);
     // Only top-level entries have a menu; separators and ordinary items return -1.
     if (!mi || !mi->menu || !callback) return -1;
-    // Each call adds a connection, so a second callback runs as well as the first; the menu as
-    // context ends them when it is destroyed.
-    QObject::connect(mi->menu, &QMenu::aboutToShow, mi->menu, [callback] { callback(); });
+    // A menu has one open callback: the one set before, be it another function or the same, is
+    // disconnected first. Only that connection is ended, not others made to the same signal. On
+    // the first call the entry is an empty connection, and disconnecting it does nothing.
+    QMetaObject::Connection &connection = g_menuOpenConnections[{menuBar, menu}];
+    QObject::disconnect(connection);
+    // The menu as context ends the connection when it is destroyed.
+    connection = QObject::connect(mi->menu, &QMenu::aboutToShow, mi->menu, [callback] { callback(); });
     return 0;
 }
